The toolbar tests check inserts only for the target and the handler that the toolbar was built with. Nothing shows that a choice follows the segment when the target moves, that the menus work once a missing target arrives, or that a replaced insert handler takes over from the first. Dismissing a menu with Escape or with a click outside it is not covered either. Please cover these cases, and check that the stem's remaining button really inserts. An insert sent to the wrong segment would change the user's solution in the wrong place.

The fixture builds a `FlowCanvasToolbar` with a target and a callback that writes each insert request as one line into `inserts`. That log is a good tool, because comparing the whole list catches a wrong segment, a wrong flag, a missing call and a repeated call together. The gap is in what the tests do with it: the toolbar is made for one target and one handler, and no insert is recorded after either of them has changed.

The class offers more than that. It has `setTarget` and `setOnInsert`, so a single toolbar is meant to outlive a change of selection. The canvas probably works that way, keeping the bar in place while the user clicks from card to card. The dangerous mistake would then be a menu that still uses the segment from construction time, and the present checks would not notice it.

The end of the first test shows the gap well. It sets a target without a segment, expects `insertNextButton()` to be disabled, compares the hint and stops there. The opposite direction, from no target to a real one, is what happens when a user first clicks a card. I want that test to go on: set `kTarget` with parallel steps allowed, expect both menu buttons to be usable, and make one choice.

That continuation also strengthens what comes before it. The log is compared as a whole after the choice, and nothing clears it earlier in the test. If the click on the disabled button had inserted something, the list would hold an extra entry and the comparison would fail.

To move the target I need a second known id. The callback now compares with `kTarget` alone and writes any other id with `id.toString()`. For an insert of a narrative next step on a second segment, the present callback would log the full braced id followed by `branch=0 narrative=1`. With `kOther` known to it, the same request is logged as `other branch=0 narrative=1`. An id that is neither of the two is still written out in full, so it still fails a comparison.

The comment above `kTarget` says that another id would be written out in full, which stops being true once there are two known ids. I reword it to cover both constants. The summary at the top of the file names a second press as the way a menu closes, so it should also mention Escape, the click outside, and the change of target or handler.

For the replaced handler I considered a second list filled by a second lambda. That would repeat the formatting, and the order of the calls would be lost across two lists. Instead I move the callback into a fixture method, `insertHandler`, which takes an optional prefix and always writes to `inserts`. `showToolbar` uses it with no prefix, so entries for `kTarget` keep the text that the existing checks compare with.

With the prefix `second `, the test makes the same choice before and after `setOnInsert`. The expected log is `target branch=0 narrative=0` followed by `second target branch=0 narrative=0`. If the toolbar kept the first handler, the second entry would lack the prefix. If it called both handlers, there would be three entries. One list comparison covers both faults.

Most of the new cases open a menu and press a choice, so two small helpers are worth having. `press` clicks a button and drains the events. `choose` presses the anchor, asserts that a menu is open, looks the choice up by its text and presses it. An `ASSERT_NE` inside a helper returns only from the helper, but the caller then compares the log, which lacks the expected entry, so a failed lookup cannot pass unnoticed or lead to a click on a null button.

Dismissal needs its own test. `ui::Popover` is documented to close on Escape or on a click outside, and the toolbar hands out its menu through `openMenu()`. For each of the two anchors I open the menu and send Escape to it, then open it again and click outside. After each dismissal `openMenu()` must be null, and at the end of each round the log must still be empty. Opening the menu a second time also shows that Escape leaves the button usable.

The click outside needs a suitable point. A popover is an overlay that covers its window, while its card sits next to the anchor. The window is 560 by 200, so the overlay's bottom right corner should lie well away from a two-item card hanging from the bar. Sending the click to the overlay itself matters, because the overlay is what lies on top of the window while a menu is open. A click sent straight to the anchor would test the toggle instead.

I leave keyboard activation of the buttons out. `ui::Button` reacts to Enter and Space when it has focus, and the fixture waits for the window to be exposed, not for it to become active. Such a check could depend on how the offscreen platform handles activation. Escape does not have that problem here, since the test delivers the key directly to the open menu.

The retargeting test should go there and back. It starts on `kTarget` with parallel steps allowed and makes a branch insert. It then moves to `kOther`, where they are not allowed, expects the parallel button to disappear and the hint to change, and inserts a next step. Finally it returns to `kTarget`, expects the parallel button again and makes another branch insert. The three log entries pin both the segment and the flags. I change the target only while no menu is open, because I know of no stated rule for an open menu whose target moves to another segment.

The stem test now proves that `insertNextButton()` is enabled and that the parallel button is hidden, but an enabled button could still do nothing. One logical choice from it should log `target branch=0 narrative=0`. The existing expectations stay as they are, and everything new relies on the toolbar's public interface and on helpers in the test fixture, so no production code has to change.

@@ -1,6 +1,7 @@
 // The canvas toolbar on the offscreen platform: the menus work only with a target, each of the
-// four choices inserts with its flags, a second press closes the menu, the stem offers only the
-// next step; and its gallery PNGs.
+// four choices inserts with its flags, a second press, Escape or a click outside closes the menu,
+// the stem offers only the next step, a new target or handler takes the next insert; and its
+// gallery PNGs.
 
 #include "lib/ui/overlays.h"
 #include "shared/solution_flow/flow_canvas_toolbar.h"
@@ -15,10 +16,11 @@
 using solution_flow::FlowCanvasToolbar;
 using solution_flow::FlowToolbarTarget;
 
-// Fixed id that the insert callback compares against, so a recorded entry begins with "target"
-// only when the toolbar passed this id back. Another id would be written out in full and fail the
-// comparison.
+// Fixed ids that the insert callback compares against, so a recorded entry says "target" or
+// "other" only when the toolbar passed that id back. Any further id would be written out in full
+// and fail the comparison.
 const QUuid kTarget = QUuid::fromString(u"7d1e2f3a-4b5c-4d6e-8f70-8192a3b4c5d6");
+const QUuid kOther = QUuid::fromString(u"1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d");
 const QString kBothHint = QStringLiteral(
     "\"插入下一步\"在当前步骤后新增独立步骤；\"添加并列环节\"在当前步骤内追加并列环节。");
 
@@ -33,21 +35,40 @@
     FlowCanvasToolbar *showToolbar(const FlowToolbarTarget &target,
                                    ui::Brightness brightness = ui::Brightness::light) {
         QVBoxLayout *column = showWindow(brightness, {560, 200});
-        toolbar = new FlowCanvasToolbar(
-            target,
-            [this](const QUuid &id, bool asBranch, bool narrative) {
-                // The two bools are formatted as numbers: a branch insert of a logical step for
-                // kTarget is logged as "target branch=1 narrative=0".
-                inserts << QStringLiteral("%1 branch=%2 narrative=%3")
-                               .arg(id == kTarget ? QStringLiteral("target") : id.toString())
-                               .arg(asBranch)
-                               .arg(narrative);
-            },
-            window.get());
+        toolbar = new FlowCanvasToolbar(target, insertHandler(), window.get());
         column->addWidget(toolbar);
         column->addStretch(1);
         test_support::drainEvents();
         return toolbar;
+    }
+
+    // A callback that logs into inserts; the prefix tells the entries of two handlers apart.
+    FlowCanvasToolbar::InsertHandler insertHandler(const QString &prefix = {}) {
+        return [this, prefix](const QUuid &id, bool asBranch, bool narrative) {
+            const QString segment = id == kTarget  ? QStringLiteral("target")
+                                    : id == kOther ? QStringLiteral("other")
+                                                   : id.toString();
+            // The two bools are formatted as numbers: a branch insert of a logical step for
+            // kTarget is logged as "target branch=1 narrative=0".
+            inserts << QStringLiteral("%1%2 branch=%3 narrative=%4")
+                           .arg(prefix, segment)
+                           .arg(asBranch)
+                           .arg(narrative);
+        };
+    }
+
+    void press(ui::Button *button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        test_support::drainEvents();
+    }
+
+    // Opens the menu of anchor and presses the choice with that text.
+    void choose(ui::Button *anchor, const QString &text) {
+        press(anchor);
+        ASSERT_NE(toolbar->openMenu(), nullptr);
+        ui::Button *choice = visibleButton(text);
+        ASSERT_NE(choice, nullptr);
+        press(choice);
     }
 
     // Not owned here: the toolbar is created with the window as its parent, and Qt deletes it
@@ -78,6 +99,14 @@
     EXPECT_FALSE(toolbar->insertNextButton()->isEnabled());
     EXPECT_EQ(toolbar->hintLabel()->text(),
               QStringLiteral("当前将从该汇总对应步骤继续向后插入下一步。"));
+
+    // A target that arrives later makes the menus work; the log holds this one insert alone.
+    toolbar->setTarget({kTarget, true, kBothHint});
+    test_support::drainEvents();
+    EXPECT_TRUE(toolbar->insertNextButton()->isEnabled());
+    EXPECT_TRUE(toolbar->addParallelButton()->isVisible());
+    choose(toolbar->addParallelButton(), QStringLiteral("叙述环节"));
+    EXPECT_EQ(inserts, QStringList{QStringLiteral("target branch=1 narrative=1")});
 }
 
 TEST_F(FlowCanvasToolbarTest, EachChoiceInsertsWithItsFlagsAndClosesTheMenu) {
@@ -144,6 +173,27 @@
     EXPECT_EQ(toolbar->openMenu(), nullptr);
 }
 
+TEST_F(FlowCanvasToolbarTest, DismissingAMenuInsertsNothing) {
+    showToolbar({kTarget, true, kBothHint});
+    for (ui::Button *anchor : {toolbar->insertNextButton(), toolbar->addParallelButton()}) {
+        SCOPED_TRACE(anchor->text().toStdString());
+        press(anchor);
+        ASSERT_NE(toolbar->openMenu(), nullptr);
+        QTest::keyClick(toolbar->openMenu(), Qt::Key_Escape);
+        test_support::drainEvents();
+        EXPECT_EQ(toolbar->openMenu(), nullptr);
+
+        // The menu's overlay covers the window; its far corner lies outside the card.
+        press(anchor);
+        ui::Popover *menu = toolbar->openMenu();
+        ASSERT_NE(menu, nullptr);
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->rect().bottomRight());
+        test_support::drainEvents();
+        EXPECT_EQ(toolbar->openMenu(), nullptr);
+        EXPECT_TRUE(inserts.isEmpty());
+    }
+}
+
 TEST_F(FlowCanvasToolbarTest, TheStemOffersOnlyTheNextStep) {
     showToolbar(
         {kTarget, false, QStringLiteral("题干命题解析是一切推导的起点，只能继续插入下一步。")});
@@ -152,6 +202,37 @@
     // test the target was missing as well.
     EXPECT_FALSE(toolbar->addParallelButton()->isVisible());
     EXPECT_EQ(visibleButton(QStringLiteral("添加并列环节")), nullptr);
+    choose(toolbar->insertNextButton(), QStringLiteral("逻辑环节"));
+    EXPECT_EQ(inserts, QStringList{QStringLiteral("target branch=0 narrative=0")});
+}
+
+TEST_F(FlowCanvasToolbarTest, ANewTargetTakesTheNextInsert) {
+    showToolbar({kTarget, true, kBothHint});
+    choose(toolbar->addParallelButton(), QStringLiteral("逻辑环节"));
+
+    const QString nextOnlyHint = QStringLiteral("只能继续插入下一步。");
+    toolbar->setTarget({kOther, false, nextOnlyHint});
+    test_support::drainEvents();
+    EXPECT_FALSE(toolbar->addParallelButton()->isVisible());
+    EXPECT_EQ(toolbar->hintLabel()->text(), nextOnlyHint);
+    choose(toolbar->insertNextButton(), QStringLiteral("叙述环节"));
+
+    toolbar->setTarget({kTarget, true, kBothHint});
+    test_support::drainEvents();
+    EXPECT_TRUE(toolbar->addParallelButton()->isVisible());
+    choose(toolbar->addParallelButton(), QStringLiteral("叙述环节"));
+    EXPECT_EQ(inserts, (QStringList{QStringLiteral("target branch=1 narrative=0"),
+                                    QStringLiteral("other branch=0 narrative=1"),
+                                    QStringLiteral("target branch=1 narrative=1")}));
+}
+
+TEST_F(FlowCanvasToolbarTest, AReplacedHandlerTakesTheNextInsertAlone) {
+    showToolbar({kTarget, true, kBothHint});
+    choose(toolbar->insertNextButton(), QStringLiteral("逻辑环节"));
+    toolbar->setOnInsert(insertHandler(QStringLiteral("second ")));
+    choose(toolbar->insertNextButton(), QStringLiteral("逻辑环节"));
+    EXPECT_EQ(inserts, (QStringList{QStringLiteral("target branch=0 narrative=0"),
+                                    QStringLiteral("second target branch=0 narrative=0")}));
 }
 
 TEST_F(FlowCanvasToolbarTest, Gallery) {
